The PCI Express link report can show values that describe no real link. A link status whose speed code is above 7 is cut down and shown as a slower, valid-looking rate, and any nonzero lane count is printed, so a function whose reads return all ones is shown as x63. Speed codes and widths that PCI Express does not define should read N/A and still count as success. Defined speeds and widths, and the handling of failed reads, should stay as they are. Please also rework the link code so that the two ways of reading the link and the interpretation of the register are clearly separated.

The link query has two halves today. `read_link_status` fetches a raw 32-bit dword, either through the NIC driver for Vondrel or through the firmware for the other generations. `TOKA_get_pci_express_data` then shifts and masks that dword itself and turns one field into text. The knowledge of the register layout therefore sits in the formatting code, and that is where both wrong answers come from.

The first wrong answer is the speed. The code takes `(value >> 16) & 0x7`, which covers bits 16 to 18, while the width starts at bit 20. Bit 19 belongs to neither field and is silently dropped. In the PCI Express link status register the current speed is a four-bit field, so bit 19 is its top bit. Dropping it turns a reserved code into a smaller code that looks valid.

The dword 0x00890000 shows this. Its upper half is 0x0089, so the speed field holds 9 and the width field holds 8. The present mask reduces 9 to 1, `link_rate` finds 2.5 in its table, and the property reads 2.5GT/s. Nothing in the register says that. With a four-bit mask the code stays 9, the bound in `link_rate` refuses it, and the property reads N/A. The width is x8 before and after.

The second wrong answer is the width. The only check is `width == 0`, so any other six-bit value is printed. PCI Express defines link widths of 1, 2, 4, 8, 12, 16 and 32 lanes, yet a field of 3 is shown as x3 today. A reader of the property has no way to tell such a text from a real measurement.

The most likely source of a bad width is a read that succeeds but returns all ones, which is the usual result when a PCI function has stopped answering. For 0xFFFFFFFF the present speed code is 7, which the table already refuses, so the speed reads N/A. The width field is 63 and the width reads x63. The two properties disagree about the same dead link. With the new width check both of them read N/A.

I considered testing for 0xFFFFFFFF alone and leaving everything else. That would cure the x63 case, but it would still print x3 or x40, and it would do nothing for the truncated speed code. Checking each field against the values that PCI Express defines covers the all-ones dword without a special case, and it treats the width the way `link_rate` already treats the speed.

I also considered returning an error for undefined values. `LinkRead::Failed` leads to `fail(toka::status::PciConfigUnreadable)`, and that would be untrue here, because the configuration space was read. The file already treats a missing value as N/A with a zero return, and a zero width is handled that way now. Undefined codes fit the same rule, so I extend the sentence at the top of the file to say so.

For the structure, I put the layout into one place. `decode_link` takes the dword and returns a `PciLink` with `speed_code` and `width`, using a four-bit and a six-bit mask. After that, the exported function no longer handles a raw register. It asks `read_link` for a link and formats one of its two fields. The next person who checks the masks against the register finds both of them side by side in one function.

Reading splits along the line that the present branch on `qm_type` already draws. `read_vondrel_link_status` keeps the driver path, and `read_firmware_link_status` keeps the firmware path. Each takes only the parameters it needs, so the Vondrel reader has no `domainid` or `phba_port` that it would ignore. `read_link` chooses between them and decodes the dword only when the result is `LinkRead::Value`. I keep the three-way result, because N/A and an error status must not be confused.

The Vondrel path has a detail that must survive the move. An iSCSI function reads the link through a NIC function of the same adapter, and a port number of zero or below means not applicable. A NIC function passes its own `qm_port_number` straight to the driver, even if that number is 0. I therefore do not use 0 as a marker for "no function", because that would turn a driver refusal into N/A for a NIC group.

The order of the group checks changes slightly. Today the Vondrel branch looks up the NIC function of the adapter before it tests `iscsi`. In the new reader, a group that is neither NIC nor iSCSI returns `LinkRead::NotApplicable` first, and the lookup is skipped. The answer is the same, since the old condition `!iscsi || index <= 0` already ended there. The lookup itself probably has no side effects that anyone relies on.

In `link_rate` the table and the bound need no change. The table has seven entries, so code 6 still gives 64.0 and everything from 7 upwards is refused. Only the comment becomes false, because it says that the field is three bits wide and that code 7 is the one that can overrun. Codes 7 to 15 can arrive now, and the existing comparison with the array size already keeps them out of the table.

The handler in `adapter/pci_express_ffv.cpp` calls the exported function, whose signature stays the same, so it needs no change. The texts keep their formats, `%.1fGT/s` and `x%u`. The header already promises N/A for a link that reports no speed or width, and an undefined code is a natural reading of that. What a client notices is N/A where an invented speed or lane count stood. The debug line for the speed also shows the full four-bit code.

Tests should pin the fields independently. 0x00830000 must keep giving 8.0GT/s and x8, and 0x00890000 must give N/A for the speed but x8 for the width. 0x00330000 should give 8.0GT/s with N/A for the width, and 0xFFFFFFFF should give N/A for both, each with a zero return. A refused read must still return an error with its status. The iSCSI case on Vondrel deserves a check with and without a NIC function on the adapter, since that code moves.

@@ -3,7 +3,8 @@
  * calls, or from tables and attribute blocks already held in memory, and formatting the result as
  * text. Most functions write straight into the group they are given or into its Driver child,
  * while the PCI location and PCI Express queries fill the caller's buffers. Values this host does
- * not supply are shown as N/A and count as success, so a nonzero return is kept for failed reads,
+ * not supply, and link speeds and widths that PCI Express does not define, are shown as N/A and
+ * count as success, so a nonzero return is kept for failed reads,
  * failed writes, unusable arguments and refused settings. The only shared state used directly is
  * toka_glob, which is read here and not changed.
  */
@@ -45,36 +46,49 @@
            nic_index <= static_cast<uint32_t>(TOKA_MAX_DEVICES);
 }
 
-// The PCI Express link status word of the function: Vondrel reads it through the NIC driver, the other
-// generations through the firmware's view of the configuration space. False when no function applies.
+// How the read of a function's PCI Express link ended. Only Value means that the link may be used. The
+// caller turns NotApplicable into N/A and Failed into an error status, so the two must stay distinct.
 enum class LinkRead { Value, NotApplicable, Failed };
 
-// Only a Value result means that *value may be used. The caller turns NotApplicable into N/A and
-// Failed into an error status, so the two must stay distinct.
-LinkRead read_link_status(uint32_t qm_port_number, uint32_t domainid, uint32_t phba_port, uint32_t qm_type,
-                          toka_node *group, uint32_t *value) {
+// The link as the link status register codes it. Either field can hold a value that PCI Express does
+// not define; link_rate and is_link_width tell.
+struct PciLink {
+    uint32_t speed_code;
+    uint32_t width;
+};
+
+// The link status register is the upper half of the dword, so its four-bit speed field starts at bit
+// 16 and its six-bit width field at bit 20. For example, 0x00830000 gives speed code 3 and width 8.
+PciLink decode_link(uint32_t value) {
+    return {(value >> 16) & 0xF, (value >> 20) & 0x3F};
+}
+
+// The link status dword of a Vondrel function, read through the NIC driver. The driver serves NIC
+// functions only. The link belongs to the adapter, so an iSCSI function reads it through a NIC
+// function of the same adapter.
+LinkRead read_vondrel_link_status(uint32_t qm_port_number, toka_node *group, uint32_t *value) {
+    uint32_t nic_index = qm_port_number;
+    if (!is_group_named(group, "NICPhysicalHBA")) {
+        if (!is_group_named(group, "iSCSIPhysicalHBA")) return LinkRead::NotApplicable;
+        const int32_t index =
+            get_port_number(get_first_instance(toka::backend::adapter_of(group), "NICPhysicalHBA"));
+        // An adapter without a usable NIC function ends here as not applicable rather than as a read
+        // error. The test also keeps a negative number from being cast to a huge index.
+        if (index <= 0) return LinkRead::NotApplicable;
+        nic_index = static_cast<uint32_t>(index);
+    }
+    // The PCI Express link status dword of the Vondrel function's configuration space.
+    constexpr uint32_t kVondrelLinkStatus = 164;
+    if (ioctl_vondrel_read_pci_conf(nic_index, kVondrelLinkStatus, 4, value) != 0) return LinkRead::Failed;
+    return LinkRead::Value;
+}
+
+// The link status dword of a function of the other generations, read through the firmware's view of
+// the configuration space.
+LinkRead read_firmware_link_status(uint32_t qm_port_number, uint32_t domainid, uint32_t phba_port,
+                                   toka_node *group, uint32_t *value) {
     const bool nic = is_group_named(group, "NICPhysicalHBA");
-    const bool iscsi = is_group_named(group, "iSCSIPhysicalHBA");
-    if (qm_type == toka::pci::kQmTypeVondrel) {
-        // The driver serves NIC functions only. The link belongs to the adapter, so an iSCSI function
-        // reads it through a NIC function of the same adapter.
-        uint32_t nic_index = qm_port_number;
-        if (!nic) {
-            const int32_t index =
-                get_port_number(get_first_instance(toka::backend::adapter_of(group), "NICPhysicalHBA"));
-            // An adapter without a usable NIC function, like a group that is neither NIC nor
-            // iSCSI, ends here as not applicable rather than as a read error. The test for zero or
-            // below also keeps a negative number from being cast to a huge index.
-            if (!iscsi || index <= 0) return LinkRead::NotApplicable;
-            nic_index = static_cast<uint32_t>(index);
-        }
-        // The PCI Express link status dword of the Vondrel function's configuration space.
-        constexpr uint32_t kVondrelLinkStatus = 164;
-        if (ioctl_vondrel_read_pci_conf(nic_index, kVondrelLinkStatus, 4, value) != 0)
-            return LinkRead::Failed;
-        return LinkRead::Value;
-    }
-    if (!nic && !iscsi) return LinkRead::NotApplicable;
+    if (!nic && !is_group_named(group, "iSCSIPhysicalHBA")) return LinkRead::NotApplicable;
     // The reply holds the image of configuration space indexed by configuration offset.
     constexpr uint32_t kLinkStatus = 208;
     toka::fw::pci_config request{};
@@ -90,6 +104,18 @@
     return LinkRead::Value;
 }
 
+// Reads and decodes the function's link; *link is set only for a Value result.
+LinkRead read_link(uint32_t qm_port_number, uint32_t domainid, uint32_t phba_port, uint32_t qm_type,
+                   toka_node *group, PciLink *link) {
+    uint32_t value = 0;
+    const LinkRead result =
+        qm_type == toka::pci::kQmTypeVondrel
+            ? read_vondrel_link_status(qm_port_number, group, &value)
+            : read_firmware_link_status(qm_port_number, domainid, phba_port, group, &value);
+    if (result == LinkRead::Value) *link = decode_link(value);
+    return result;
+}
+
 // What a property shows where this host has no value for it.
 uint32_t not_available(toka_node *group, const char *name) {
     // The result of the property write is not passed on; the caller sees success either way.
@@ -105,11 +131,21 @@
 // The PCI Express generations' transfer rates by link speed code.
 bool link_rate(uint32_t code, double *rate) {
     // Entry 0 is a placeholder so that the code itself is the index: code 3 gives 8.0. The speed
-    // field is three bits wide, so code 7 can arrive and is refused by the bound below.
+    // field is four bits wide, so codes 7 to 15 can arrive and are refused by the bound below.
     static constexpr double kRates[] = {0.0, 2.5, 5.0, 8.0, 16.0, 32.0, 64.0};
     if (code == 0 || code >= sizeof kRates / sizeof kRates[0]) return false;
     *rate = kRates[code];
     return true;
+}
+
+// Whether PCI Express defines a link of this many lanes. Zero means no usable link, and 63 is what
+// the field holds when a function that no longer answers reads as all ones.
+bool is_link_width(uint32_t width) {
+    static constexpr uint32_t kWidths[] = {1, 2, 4, 8, 12, 16, 32};
+    for (const uint32_t defined : kWidths) {
+        if (width == defined) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,8 +193,8 @@
                                    uint32_t qm_type, toka_node *group, const char *property,
                                    char out[TOKA_VALUE_LEN]) {
     if (out == nullptr || property == nullptr) return 1;
-    uint32_t value = 0;
-    switch (read_link_status(qm_port_number, domainid, phba_port, qm_type, group, &value)) {
+    PciLink link{};
+    switch (read_link(qm_port_number, domainid, phba_port, qm_type, group, &link)) {
         case LinkRead::Failed:
             return fail(toka::status::PciConfigUnreadable);
         case LinkRead::NotApplicable:
@@ -167,21 +203,17 @@
             break;
     }
     if (strcasecmp(property, "PCIExpressLinkSpeed") == 0) {
-        // The link status register is the upper half of the dword, so its speed field starts at
-        // bit 16 and its width field at bit 20. For example, 0x00830000 gives speed code 3, shown
-        // as 8.0GT/s, and width 8, shown as x8.
-        const uint32_t code = (value >> 16) & 0x7;
-        pdebug(LOG_BACKEND, 6, "%s:speed  = %d\n", __func__, static_cast<int>(code));
+        // Speed code 3 is shown as 8.0GT/s; a code without a rate is shown as N/A.
+        pdebug(LOG_BACKEND, 6, "%s:speed  = %d\n", __func__, static_cast<int>(link.speed_code));
         double rate = 0;
-        if (!link_rate(code, &rate)) return not_available(out);
+        if (!link_rate(link.speed_code, &rate)) return not_available(out);
         snprintf(out, TOKA_VALUE_LEN, "%.1fGT/s", rate);
         return 0;
     }
-    const uint32_t width = (value >> 20) & 0x3F;
-    pdebug(LOG_BACKEND, 6, "%s:width  = %d\n", __func__, static_cast<int>(width));
-    // A width of zero describes no usable link, so it is shown as N/A instead of x0.
-    if (width == 0) return not_available(out);
-    snprintf(out, TOKA_VALUE_LEN, "x%u", width);
+    pdebug(LOG_BACKEND, 6, "%s:width  = %d\n", __func__, static_cast<int>(link.width));
+    // Width 8 is shown as x8; a width that no link can have is shown as N/A instead of x0 or x63.
+    if (!is_link_width(link.width)) return not_available(out);
+    snprintf(out, TOKA_VALUE_LEN, "x%u", link.width);
     return 0;
 }
 
